The keyboard step for moving the pointer grows while the same arrow key repeats, but it restarts only when a different arrow is pressed. If the player speeds the pointer up with Right, then types something else or moves the mouse, the next Right still jumps by the large step, so a small correction overshoots its target. Pressing an arrow after another kind of key, after mouse motion, or after the waiting keys have been flushed should start again with the smallest step. Uninterrupted repeats of one arrow must keep accelerating as they do today.

arrow_motion keeps two words in the image: INPUT_REPEAT_DIR, the last arrow as 1 to 4, and INPUT_REPEAT_STEP, the step last used. When the new arrow has the stored direction, the step grows by 2 as long as it is at most 15. When it has another direction, the step restarts at REPEAT_STEP_START, which is 2. These are the only two outcomes, and the comment in the else branch says openly that the same arrow continues from the stored step, however long ago it was pressed.

The cause is that the stored direction stands for two different things. It is meant to say that this arrow is repeating now, but it really says that this was the last arrow handled. Nothing in the key read, the mouse read or the flush touches it. A run of Right presses therefore stays open through typed keys and mouse movement, until a different arrow happens to arrive.

A concrete sequence shows the effect. Eight presses of Right give steps 2, 4, 6, 8, 10, 12, 14 and 16. The player then presses Enter, and later Right once more. Under the present lines the direction still matches, the step of 16 is above 15 and no longer grows, so the pointer jumps 16 pixels. Under the new lines Enter ends the run, the stored direction no longer matches, and this Right moves the pointer by 2.

The mouse case is similar. After the same eight presses, the player moves the mouse and input_read_mouse stores a delta of, say, -40 and 0. The pointer is now being placed by other means, and a following arrow press is most likely a fine adjustment. Today that press gives 16 again, and with the change it gives 2. If the motion and the arrow arrive in the same input_poll, the result is also 2, provided that the mouse is read before the key, as the function's own comment about precedence implies.

I end a run by storing a direction that no arrow has. The arrows use 1 to 4, so 0 can serve as none, and REPEAT_DIR_NONE gives it a name. The stored step can keep its old value, because a direction mismatch already replaces it with REPEAT_STEP_START. This reuses the existing restart rule and needs no second flag beside the image. It also keeps the width and the offset of both words, which matters because parts of the image are stored in saved games.

The obvious alternative is a timeout, since the present comment talks about how long ago the arrow was pressed. I decide against it for two reasons. This code has no clock at hand, and counting polls would be a poor substitute, because how often input_poll runs probably depends on the loop that calls it. A limit that is too short would also cut off a held arrow during the keyboard's initial repeat delay, so that it might never accelerate. Another key or mouse motion is a definite sign that the run is over, and it behaves the same at any speed. A mere pause between two presses of one arrow therefore still continues the run.

For the key check I prefer input_read_key to input_poll. Some callers, such as the language selection and the UI widgets, read keys directly, and a key typed there ends a run just as well as one that passes through the poll. input_read_key can also tell an empty ring from a stroke without a mapping, which input_poll cannot, because both arrive there as KEY_NONE. An empty ring returns early and leaves the run alone. An unmapped stroke ends it, since the player has pressed something else. The value returned is the same as before in both cases.

The empty ring needs this care because a held arrow does not deliver a stroke on every pass. If a pass without a key ended the run, the step would restart between two repeats and the acceleration would practically vanish. For the same reason the mouse check looks for a delta that is not zero. A read without motion must not disturb the arrows.

I leave the mouse buttons out on purpose. input_read_mouse returns the button bits on every read, so a held button would restart the step on each pass and would limit arrow movement to 2 pixels per press for as long as it is held. A click without any motion thus leaves the run open, which seems the smaller evil.

The flush needs its own call. Strokes that host_flush_keys discards never come through input_read_key, so they cannot end a run there. The start-up phase and the intro flush the keys, and an arrow pressed after that point belongs to a new situation. Ending the run in input_flush_keys covers this without asking anything of those callers.

Inside arrow_motion I move the step calculation into arrow_repeat_step, next to arrow_repeat_end, so that the code that continues a run and the code that ends it stand together. The rule itself stays: a different direction gives 2, and the same direction adds 2 while the step is at most 15. The range test for the four arrow keys is now needed in two places, so it becomes is_arrow, and input_poll uses it with the same bounds, KEY_UP to KEY_RIGHT. Which keys reach hook_room_key does not change.

Tests should pin both sides. One case sends the same arrow repeatedly, with an empty poll in between, and expects 2, 4 and 6. Others put a letter, a stroke without a mapping, a mouse motion or input_flush_keys between two presses of the same arrow and expect the second press to add only 2 to the pending motion. A last case should hold a button without motion and confirm that the step still grows.

@@ -12,27 +12,40 @@
 namespace {
 
 constexpr u8 KEY_MAP_NONE = 0xFF;
+constexpr i16 REPEAT_DIR_NONE = 0;  // no arrow is repeating; the arrows are 1..4
 constexpr i16 REPEAT_STEP_START = 2;
 constexpr i16 REPEAT_STEP_GROWS_TO = 15;  // the step grows while at most this: 2, 4, ..., 16
 
 void add_game_var(int n, i16 d) { game_var_set(n, (i16)(game_var(n) + d)); }
 
-// Arrow keys move the pointer by a step that grows while the same arrow repeats.
+bool is_arrow(i16 key) { return key >= KEY_UP && key <= KEY_RIGHT; }
+
+// Ends the run of a repeating arrow: the next arrow, even the same one, starts with the smallest
+// step. The stored step can stay, because arrow_repeat_step replaces it when the direction differs.
+void arrow_repeat_end() { seg_set_i16(INPUT_REPEAT_DIR, REPEAT_DIR_NONE); }
+
+// The step for this press of an arrow, stored with its direction for the next press.
+i16 arrow_repeat_step(i16 key)
+{
+    // KEY_UP to KEY_RIGHT (21..24) become 1..4, the value stored to recognise a repeat.
+    i16 dir = (i16)(key - KEY_UP + 1);
+    i16 step = seg_i16(INPUT_REPEAT_STEP);
+    // A pause alone does not end a run: the same arrow continues from the stored step until
+    // arrow_repeat_end is called or a different arrow arrives.
+    if (dir != seg_i16(INPUT_REPEAT_DIR))
+        step = REPEAT_STEP_START;
+    else if (step <= REPEAT_STEP_GROWS_TO)
+        step = (i16)(step + 2);
+    seg_set_i16(INPUT_REPEAT_DIR, dir);
+    seg_set_i16(INPUT_REPEAT_STEP, step);
+    return step;
+}
+
+// Arrow keys move the pointer by a step that grows while the same arrow repeats without another
+// key or mouse motion in between.
 void arrow_motion(i16 key)
 {
-    // KEY_UP to KEY_RIGHT (21..24) become 1..4, the value stored to recognise a repeat.
-    i16 dir = (i16)(key - 20);
-    i16 step = seg_i16(INPUT_REPEAT_STEP);
-    if (dir == seg_i16(INPUT_REPEAT_DIR)) {
-        if (step <= REPEAT_STEP_GROWS_TO)
-            step = (i16)(step + 2);
-    } else {
-        // Only a different arrow restarts the step here; the same arrow continues from the stored
-        // step, however long ago it was pressed.
-        seg_set_i16(INPUT_REPEAT_DIR, dir);
-        step = REPEAT_STEP_START;
-    }
-    seg_set_i16(INPUT_REPEAT_STEP, step);
+    i16 step = arrow_repeat_step(key);
     if (key == KEY_UP)
         add_game_var(GAME_VAR_PENDING_DY, (i16)-step);
     else if (key == KEY_DOWN)
@@ -59,7 +72,15 @@
 i16 input_read_key()
 {
     i32 k = host_get_key();
-    return k == -1 ? KEY_NONE : input_map_key((u16)k);
+    // An empty ring does not end an arrow's run: a held arrow gives no stroke on most passes.
+    if (k == -1)
+        return KEY_NONE;
+    i16 key = input_map_key((u16)k);
+    // Checked here rather than in input_poll, because some screens read their keys directly. A
+    // stroke without a mapping counts as another key too.
+    if (!is_arrow(key))
+        arrow_repeat_end();
+    return key;
 }
 
 u16 input_read_mouse()
@@ -84,6 +105,10 @@
     }
     seg_set_i16(INPUT_MOUSE_DELTA, dx);
     seg_set_i16(INPUT_MOUSE_DELTA + 2, dy);
+    // The mouse has taken over the pointer, so the next arrow starts with a small step. Buttons
+    // do not count: a held one would keep the step at its smallest.
+    if (dx != 0 || dy != 0)
+        arrow_repeat_end();
     return buttons;
 }
 
@@ -113,7 +138,7 @@
     }
     // Arrows end here. Everything else reaches the room hook, including Enter, Escape and the
     // KEY_NONE of a pass without a key, so the hook must accept -1.
-    if (k >= KEY_UP && k <= KEY_RIGHT)
+    if (is_arrow(k))
         arrow_motion(k);
     else
         hook_room_key(k);
@@ -131,4 +156,9 @@
     seg_set_i16(INPUT_MOUSE_DELTA + 2, 0);
 }
 
-void input_flush_keys() { host_flush_keys(); }
+void input_flush_keys()
+{
+    host_flush_keys();
+    // The discarded strokes never reach input_read_key, so they cannot end an arrow's run there.
+    arrow_repeat_end();
+}
